The page header of a printout is drawn without regard to its width. A long header text runs into "Seite n von m" on the same line, so neither can be read, and a long title spills over both sides of the print area. Header texts and titles that are too wide should be shortened with an ellipsis, the header text leaving the page number readable. Texts that fit should print as before.

PrintPageHeader draws the header text left-aligned and the page number right-aligned into the same rectangle, firstLine. The flags contain Qt::TextSingleLine and Qt::TextDontClip, so a text wider than the rectangle is neither wrapped nor cut off, and nothing compares the widths. Two cases go wrong. A long HeaderText is painted underneath the page number, and a long Title, which is centred one line lower, sticks out on the left and on the right. As both strings are supplied from outside, I cannot assume that they are short.

Dropping Qt::TextDontClip would be the smallest step, but it does not solve this. The header text and the page number share one rectangle, so clipping to it would leave the overlap in place, and the title could lose letters at both ends with no sign that anything is missing. It could also cut the height of the bold title, whose font may need more than LineHeight. Wrapping the header onto more lines would move the text body and probably change how many lines fit on a page. I therefore keep the flags and the positions and shorten the strings with QFontMetrics::elidedText, which marks the omission. Qt::ElideRight keeps the beginning, which usually identifies a text best.

The page number has to stay whole, so the header text is the one to give way. I reserve the width of PageNumberText(PageCount, PageCount) rather than that of the current page's number. With twelve pages, "Seite 9 von 12" is shorter than "Seite 12 von 12", and measuring per page could cut the same header text at different places within one printout. Two blanks are kept free as a gap, which also absorbs small differences between digit widths. Without PageNumbers the header text may use the full line. The metrics come from the painter after each setFont call, so the title is measured in TitleFont and the header in Font, both at the resolution of the device being painted on.

Take a line of 2000 dots, a page number of 300 dots and a blank of 10 dots. A header text of 1900 dots now ends at 1900 while the number begins at 1700, so they overlap by 200 dots. With the new limit the header text gets at most 2000 - 300 - 20 = 1680 dots and ends before the number. A title of 2200 dots now overhangs by 100 dots on each side, and afterwards it is shortened to at most 2000. A header text of 500 dots comes out unchanged in both cases.

On a very narrow page the remaining width could become negative, so I limit it to 0; the header text then practically disappears in favour of the number. HeaderText and Title themselves stay untouched because the method is const and shortens only what it draws. A test should pin down a long header text with and without PageNumbers, a long title, and short texts that print in full. It should also cover a printout of ten or more pages, where the header text must be cut at the same place on page 1 and on the last page.

@@ -108,6 +108,17 @@
             high = mid - 1;
     }
     return low;
+}
+
+// The width that the header text may take beside the page number, with two blanks between them. For
+// example, a line of 2000 dots with a number of 300 and blanks of 10 leaves 1680. Without a page
+// number it is the whole line.
+int HeaderTextWidth(const QFontMetrics &metrics, int lineWidth, const QString &pageNumber)
+{
+    if (pageNumber.isEmpty())
+        return lineWidth;
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    return std::max(0, lineWidth - metrics.horizontalAdvance(pageNumber) - gap);
 }
 
 // For example, 20 mm at 600 dpi are 472.4 dots, rounded to 472.
@@ -183,12 +194,21 @@
     const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     const QRect firstLine(Rect.left(), Rect.top(), Rect.width(), LineHeight);
     Painter.setFont(Font);
-    if (!HeaderText.isEmpty())
-        Painter.drawText(firstLine, flags | Qt::AlignLeft, HeaderText);
+    if (!HeaderText.isEmpty()) {
+        // The last page has the longest number. Its width is reserved on every page, so that the
+        // header text is shortened at the same place throughout the printout.
+        const QFontMetrics metrics = Painter.fontMetrics();
+        const QString longestNumber = PageNumbers ? PageNumberText(PageCount, PageCount) : QString();
+        const int textWidth = HeaderTextWidth(metrics, firstLine.width(), longestNumber);
+        Painter.drawText(firstLine, flags | Qt::AlignLeft,
+                         metrics.elidedText(HeaderText, Qt::ElideRight, textWidth));
+    }
     if (PageNumbers)
         Painter.drawText(firstLine, flags | Qt::AlignRight, PageNumberText(Page, PageCount));
+    // The title has its line to itself and is measured in its own, larger font.
     Painter.setFont(TitleFont);
-    Painter.drawText(firstLine.translated(0, LineHeight), flags | Qt::AlignHCenter, Title);
+    Painter.drawText(firstLine.translated(0, LineHeight), flags | Qt::AlignHCenter,
+                     Painter.fontMetrics().elidedText(Title, Qt::ElideRight, firstLine.width()));
 }
 
 // Margins count from the paper's edge, but painting starts at the printable area, so its offset is
